When a font maps a character code to a carriage return or a line feed, SaveAsText writes that character into the middle of a line. The text file then shows a line break the page does not have, and the text after it loses its column. Each line of page text should stay one line in the file, with the rest of it still in place. ExtractText results should stay as they are.

SaveAsText gathers the text of the requested pages into `lines` through AppendPageText and then writes that list in one go. Between those two steps nothing looks at what the lines contain. TqzWideStringList writes each entry followed by CR LF, so in the file CR LF is the only sign of where one entry ends and the next begins. In the list an entry can safely contain a carriage return or line feed, but in the file the same character reads as a line end. A font's character map can produce such characters, and the text device probably passes them through, because form feeds from fonts are known to reach the lines.

Suppose a row comes out as `Total`, a carriage return and `42`. At present the file receives those characters unchanged, followed by CR LF, and a reader that accepts a bare CR as a line end shows two rows. With the new code the file holds `Total 42` and one CR LF. If the row is `Sum`, CR, LF, `7`, even a strict reader splits it into two lines today. It becomes `Sum`, two blanks and `7`, still one line.

I replace each of these characters with a blank instead of erasing it. SaveAsText asks AppendPageText for WYSIWYG spacing, where gaps are written as spaces to keep the page's columns. Erasing a character would pull the rest of the row one column to the left, whereas a blank leaves the line's length unchanged. The cost is that a line ending in a carriage return gets a trailing blank, and a line consisting only of one becomes a single blank. Both are harmless, and the number of lines stays right.

AppendPageText would be the other obvious place for this, but ExtractText and the single-page extraction use it too. Their callers receive a list whose entries are already separate, so they do not have this problem, and changing the strings they get would be a side effect nobody asked for. I therefore clean the list in SaveAsText, once, after all pages are gathered and before the output file is created. The pass is linear in the amount of text. The `Page N` headings go through it as well, but they contain neither character. A line is put back only if something in it changed, and form feeds are left alone because this pass concerns only CR and LF.

A test should use a page whose font maps one code to U+000D and another to U+000A, with visible text on both sides of each. After the byte order mark, splitting the file at CR LF should give as many lines as the extracted list has for the same range without page breaks, and no piece should contain a remaining CR or LF. It should also check that the text after the replaced character begins at the same offset as in the list, and that ExtractText still returns the original characters.

@@ -10,6 +10,27 @@
 #include <array>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Puts a blank for every carriage return and line feed inside the lines. Fonts may map a code to
+// either, and in a file, where CR LF ends a line, it would read as a line end of its own. A blank
+// rather than nothing keeps the text after it in its column.
+void BlankLineBreaks(TqzWideStringList& ALines) {
+    for (int32_t i = 0; i < ALines.GetCount(); ++i) {
+        std::u16string text = ALines.Get(i);
+        bool changed = false;
+        for (char16_t& c : text) {
+            if (c != u'\r' && c != u'\n') continue;
+            c = u' ';
+            changed = true;
+        }
+        // Most lines hold neither and need not be stored again.
+        if (changed) ALines.Put(i, text);
+    }
+}
+
+}  // namespace
 
 // Pulls page text out of the document by displaying each page on a text device that appends to a
 // line list, which is then returned or written to a file. AppendPageText is the shared step; it
@@ -78,6 +99,9 @@
         }
         AppendPageText(lines, page, true);
     }
+    // In the file only CR LF tells one line from the next, so no line may hold a break itself. The
+    // lists ExtractText returns keep such characters: their entries are apart already.
+    BlankLineBreaks(lines);
     // Written once at the end: the whole list after every page would cost
     // the square of the page count.
     try {
